The radio group draws a caption or an item label that is too wide for its place in a smaller font, and on a narrow window that text can become too small to read. The user then has no way to see what it says. When the mouse rests on a caption or an item label that is drawn reduced, a tooltip should show the whole text at normal size, without the "&" key marks. If a hint applies there today, it should follow on a new line. Texts that fit should keep today's hint behaviour, and the drawing should stay the same.

Both paint handlers work the same way. They fill a style option, work out how many pixels the text may take, and pass that width to usa_font_adattato with Qt::TextShowMnemonic. The item uses the width of SE_RadioButtonContents. The caption uses the box width less twice the label's left indent and less one blank. The fitted font lets the text stay inside its place, but nothing tells the user that the text was reduced, and nothing offers it at a readable size.

The header of the fitting functions says that font_adattato goes down to 1 pixel at the least. For a text slightly too wide this hardly matters. For a long label in a narrow column the result is on the screen but cannot be read. The full string is still held by the button or by the group box title, so the information exists and only needs a place where it can be displayed at normal size.

A tooltip suits this because it needs no space in the layout and uses its own font rather than the fitted one. Widening the columns for long labels would also help, but it would move buttons whose geometry the tests of the program read, and it could not help when the whole box is too narrow. Setting a minimum font size would cut the text off instead. Neither is acceptable when the drawing has to stay as it is.

Calling setToolTip on every button would be simple, but it would be wrong in two ways. The text would also appear over labels that fit, and the stored value would go stale after a change of size or font unless something kept it up to date. Answering the ToolTip event itself avoids both problems. The decision is made when the mouse rests, with the current width and font, and the toolTip property that Hint reads and writes is never touched.

The test for a reduced text must agree with the painting. font_adattato returns the given font itself when every line fits, so comparing its result with the original font answers the question by the same rule that the drawing uses. I put that comparison in rimpicciolito, with the same Qt::TextShowMnemonic flag. A separate width measurement could drift from the painting later, for instance if the fitting function began to allow a margin.

The widths must agree as well. Each is computed inside a paint handler today, so I move the item's width to spazio_testo and the caption's width to spazio_titolo, and both the painting and the tooltip call them. The formulas do not change. A box 200 pixels wide, with the label starting at 8 and a blank 4 wide, still gives 180 pixels for the caption.

Take that box with a caption 260 pixels wide in its normal font. Under the present lines it is drawn in a smaller font that fits 180 pixels, and resting the mouse on it shows only the box's hint, or nothing if no hint applies. Under the new lines the drawing is the same, but the tooltip shows the caption in full. With a caption 150 pixels wide the font is unchanged, rimpicciolito returns false, and Qt handles the request exactly as it does now.

For an item, suppose the contents area is 90 pixels wide and the label "POLINOMIO FRATTO" needs 130. Today the label is squeezed into the 90 pixels and the tooltip request goes to Qt's default handling, which passes it up to the group when the button has no hint of its own. With the new event override in VoceRadio, the request is answered there with the text "POLINOMIO FRATTO". If the group's Hint is "Scelta", the tooltip reads "POLINOMIO FRATTO" and then "Scelta" on the next line.

That second line matters because an answered request no longer travels to the parent, so a hint set on the group would vanish over reduced items. The helper suggerimento therefore follows Qt's own path: it takes the widget's hint, or else that of the nearest parent that has one, and stops at the window. The two texts are joined as plain text. A hint written with rich text tags would show its tags as written, but Hint takes an ordinary string and the program probably uses it that way.

The label is stored with its "&" marks, and a tooltip does not interpret them. Showing "&Retta" would look like a mistake, so senza_mnemonico drops each mark and keeps the character after it. "&Retta" gives "Retta", and "A && B" gives "A & B", because the second "&" of a pair is the character being kept. A lone "&" at the end is dropped, and the bounds check after the increment prevents a read past the end of the string.

The caption needs a different hook. VoceRadio is local to this source, so it can simply override event, but the group's class is declared in a header that does not declare such an override. A small event filter object, owned by the group and installed in its constructor, receives the same request without altering the class declaration. It passes each ToolTip event to a lambda and returns the lambda's answer, so every other kind of event goes through unaffected.

The group also receives requests from places that have nothing to do with the caption: its empty area, and the items that did not answer themselves. The lambda therefore checks that the position lies inside the label rectangle given by the style before it shows anything. The same rectangle is handed to QToolTip::showText, so the tooltip goes away when the mouse leaves the caption, even though the pointer may still be inside the box.

One edge case comes from very small boxes. The caption's width can be negative there: a box 10 pixels wide with the indent and blank from above gives 10 - 16 - 4 = -10. Even an empty caption is too wide for that, and the fitting would report a smaller font. rimpicciolito therefore returns false for an empty text, so an empty caption never replaces the group's normal hint with a tooltip that has nothing of its own to say.

A test can send a QHelpEvent of type ToolTip to a button or to the group and read QToolTip::text() afterwards. It should pin down a reduced item, a fitting item that still gives the group's hint, a reduced item with a hint, and a label with "&" marks. For the caption it should check one position inside the label rectangle and one below it. It is also worth checking that Hint() returns the same string before and after, since the tooltip is composed only at the moment it is shown.

@@ -4,7 +4,8 @@
  * buttons out in columns. A selection reaches indice_ only through selezionato, which the group's
  * idToggled calls for user clicks and for ItemIndex's setChecked alike; that is where OnClick
  * runs. in_aggiornamento_ silences idToggled while the code itself checks or unchecks buttons
- * during a rebuild or a reset to no item.
+ * during a rebuild or a reset to no item. A caption or a label drawn in a shrunk font is shown
+ * whole in a tooltip while the mouse rests on it.
  */
 #include "platform/windows/gruppo_radio.h"
 
@@ -12,19 +13,72 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Whether t is drawn in a font smaller than f to fit in spazio pixels.
+bool rimpicciolito(const QFont& f, const QString& t, int spazio)
+{
+    return !t.isEmpty() && font_adattato(f, t, spazio, Qt::TextShowMnemonic) != f;
+}
+
+// The text without its key marks: "&Retta" gives "Retta" and "A && B" gives "A & B".
+QString senza_mnemonico(const QString& t)
+{
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < t.size())
+            r += t.at(i);
+    }
+    return r;
+}
+
+// The hint that Qt would show over w: its own, or else that of the nearest parent, up to the
+// window, that has one.
+QString suggerimento(const QWidget* w)
+{
+    while (w->toolTip().isEmpty() && !w->isWindow())
+        w = w->parentWidget();
+    return w->toolTip();
+}
+
+// Answers a tooltip request with the whole text t, followed by the hint if there is one. The
+// tooltip lasts while the mouse stays in zona, a rectangle of w.
+void mostra_intero(QHelpEvent& e, QWidget& w, const QRect& zona, const QString& t)
+{
+    QString s = senza_mnemonico(t);
+    const QString h = suggerimento(&w);
+    if (!h.isEmpty())
+        s += QLatin1Char('\n') + h;
+    QToolTip::showText(e.globalPos(), s, &w, zona);
+    e.accept();
+}
+
+// The caption's place: the box less the style's indent on each side and a blank.
+int spazio_titolo(const QGroupBox& g, const QStyleOptionGroupBox& o)
+{
+    const int rientro = g.style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &g).left();
+    // For example, a box 200 wide with the label starting at 8 and a blank 4 wide leaves 200 - 16
+    // - 4 = 180 pixels for the caption.
+    return g.width() - 2 * rientro - g.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
 // A radio button whose label is drawn in a font shrunk to fit its contents area, with mnemonics
-// kept.
+// kept. A shrunk label is shown whole in a tooltip.
 class VoceRadio : public QRadioButton {
 public:
     VoceRadio(const QString& t, QWidget* parent) : QRadioButton(t, parent) {}
@@ -35,10 +89,44 @@
         QStylePainter p(this);
         QStyleOptionButton o;
         initStyleOption(&o);
-        const int spazio = style()->subElementRect(QStyle::SE_RadioButtonContents, &o, this).width();
-        usa_font_adattato(p, o, font(), o.text, spazio, Qt::TextShowMnemonic);
+        usa_font_adattato(p, o, font(), o.text, spazio_testo(o), Qt::TextShowMnemonic);
         p.drawControl(QStyle::CE_RadioButton, o);
     }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton o;
+            initStyleOption(&o);
+            if (rimpicciolito(font(), o.text, spazio_testo(o))) {
+                mostra_intero(static_cast<QHelpEvent&>(*e), *this, rect(), o.text);
+                return true;
+            }
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    int spazio_testo(const QStyleOptionButton& o) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &o, this).width();
+    }
+};
+
+// Passes the tooltip requests of the object it watches to a function, which returns true when it
+// has answered the request itself.
+class FiltroSuggerimento : public QObject {
+public:
+    FiltroSuggerimento(QObject* parent, std::function<bool(QHelpEvent&)> f)
+        : QObject(parent), f_(std::move(f)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::ToolTip && f_(static_cast<QHelpEvent&>(*e));
+    }
+
+private:
+    std::function<bool(QHelpEvent&)> f_;
 };
 
 } // namespace
@@ -48,6 +136,16 @@
       gruppo_(new QButtonGroup(this))
 {
     gruppo_->setExclusive(true);
+    // Over a shrunk caption the tooltip shows it whole; elsewhere in the box Qt shows the hint.
+    installEventFilter(new FiltroSuggerimento(this, [this](QHelpEvent& e) {
+        QStyleOptionGroupBox o;
+        initStyleOption(&o);
+        const QRect zona = style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, this);
+        if (!zona.contains(e.pos()) || !rimpicciolito(font(), o.text, spazio_titolo(*this, o)))
+            return false;
+        mostra_intero(e, *this, zona, o.text);
+        return true;
+    }));
     // Only a button turning on counts; the button turning off in the same switch is ignored.
     connect(gruppo_, &QButtonGroup::idToggled, this, [this](int id, bool acceso) {
         if (acceso && !in_aggiornamento_)
@@ -132,17 +230,13 @@
     disponi();
 }
 
-// The caption's place: the box less the style's indent on each side and a blank.
+// The box with its caption in a font shrunk to fit the caption's place.
 void TRadioGroup::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
     QStyleOptionGroupBox o;
     initStyleOption(&o);
-    const int rientro = style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, this).left();
-    // For example, a box 200 wide with the label starting at 8 and a blank 4 wide leaves 200 - 16
-    // - 4 = 180 pixels for the caption.
-    const int spazio = width() - 2 * rientro - fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    usa_font_adattato(p, o, font(), o.text, spazio, Qt::TextShowMnemonic);
+    usa_font_adattato(p, o, font(), o.text, spazio_titolo(*this, o), Qt::TextShowMnemonic);
     p.drawComplexControl(QStyle::CC_GroupBox, o);
 }
 
